The menu tests write every item's command id as a bare number. The fixture gives 40001, 40002, 40011 and 40020 to its items, the popup test uses 501 to 503, and the checks repeat those numbers. A reader has to go back to the menu tables to learn which item a check is about. A mistyped id in a check that expects a refusal would still pass, because an unknown id is refused too. The tests should say by name which item they mean, with each item's number stated once. What is checked, and the id values themselves, must stay the same.

The fixture builds a small main menu whose items carry the ids 40001, 40002, 40011 and 40020, and then binds three of those ids again in the accelerator table. The first two tests repeat the same numbers in calls to Activate_Command, Enable_Command and Check_Command, in the live lists and in the expected contents of g_Handled. The popup test does the same with 501, 502 and 503. The number is the only link between a check and the item it concerns.

The first cost is in reading. A line such as EXPECT_FALSE(menus::Activate_Command(40011)) says nothing about One Week unless the reader remembers the table in SetUp. The expected list {40011, 40002, 40020} is worse, because three numbers have to be translated before the order means anything.

The second cost is more serious, because many of these checks expect a refusal. Activate_Command returns false for a greyed item and also for an id that no item has, which is what the check on 49999 states. Suppose the check on 40020 under the greyed bar were typed as 40021. Today that compiles and passes, yet it proves nothing about the greyed bar, since 40021 would be refused with the bar live as well. The popup test has the same trap: queueing 504 instead of 503 would still give 0 from Track_Popup_Menu, because a queued id the menu cannot choose counts as dismissed.

I therefore give each item's id a name derived from the item's text: CMD_NEW_GAME, CMD_SAVE_GAME, CMD_ONE_WEEK and CMD_HELP for the main menu, and POPUP_SORT, POPUP_HIDE_COLUMN and POPUP_RESET for the popup. With names, a misspelling in a refusal check is an undeclared identifier and the test does not compile. This does not catch everything, because using one valid name where another is meant still compiles. That mistake is at least legible on the line where it is made, whereas 40011 in place of 40001 is easy to overlook.

The names are constexpr int values in the anonymous namespace at the top, beside g_Handled. The menu header declares its accelerator bits and key codes as upper-case constexpr values too, so the style fits. An enum would also work, but the ids go into std::vector<int> lists and are compared with int results, so plain int constants keep the types exactly as they are. Internal linkage means the names cannot collide with constants that other test sources may define. The popup ids could be local to their one test, but keeping both groups together puts all the numbers in one place.

I also consider a helper that wraps the repeated calls, for example one that activates a command and checks the result. I decide against it. The calls are already short, and a failure inside a helper would be reported at the helper's line unless extra tracing were added. The repetition that hurts here is of the numbers, not of the calls.

Two literals stay on purpose. 49999 appears once, in the check that an unknown command is refused, and its comment already says that there is no such item. The 0 passed to Find_Menu_Item is the value the menu model gives to separators and submenu titles, and the comment beside it explains that. Neither belongs to an item that can be chosen, so naming them after one would mislead. I also leave Popup.Items[3].bEnabled as an index: it sets the state directly, without relying on the lookup functions.

The values do not move, so the behaviour under test does not either. After Enable_Command(40002, false), the test expects Activate_Command(40002) to return false; CMD_SAVE_GAME is 40002, so the same call is made and the same false is expected. The handled list in the first test is {40001, 40011} today, and {CMD_NEW_GAME, CMD_ONE_WEEK} is that same vector. In the popup test, the first Track_Popup_Menu call is still expected to return 502 and the second 0, and the recorded ids are still 501, 502 and 503 in that order.

A few details follow from the longer names. The accelerator table and the popup's item list need to wrap at different points to keep the lines at a reasonable width, but their entries keep their order, which matters because Popup.Items[3] must remain the Reset item after the separator. The comment that says 503 is greyed has to name Reset instead, or it would send the reader back to a number that the test body no longer uses.

No new case is needed for this. The existing checks already pin the outcomes, and they should all remain with the same expectations, including the count of six main menu changes. What I need to confirm in review is that each name stands exactly where its number stood, especially in the refusal checks, because a swap there could pass unnoticed.

@@ -8,6 +8,15 @@
 #include "platform/ui.h"
 
 namespace {
+
+// Command ids of the menus below, each named after its item's text.
+constexpr int CMD_NEW_GAME = 40001;
+constexpr int CMD_SAVE_GAME = 40002;
+constexpr int CMD_ONE_WEEK = 40011;
+constexpr int CMD_HELP = 40020;
+constexpr int POPUP_SORT = 501;
+constexpr int POPUP_HIDE_COLUMN = 502;
+constexpr int POPUP_RESET = 503;
 
 std::vector<int> g_Handled;
 
@@ -24,12 +33,13 @@
         g_Handled.clear();
         MENU& Menu = menus::Main_Menu();
         Menu.Items = {
-            Menu_Submenu("&File", {Menu_Command(40001, "&New Game", "Ctrl+N"), Menu_Separator(),
-                                   Menu_Command(40002, "&Save Game", "Ctrl+S")}),
-            Menu_Submenu("&Play", {Menu_Command(40011, "One &Week", "Ctrl+1")}),
-            Menu_Command(40020, "&Help"),
+            Menu_Submenu("&File", {Menu_Command(CMD_NEW_GAME, "&New Game", "Ctrl+N"), Menu_Separator(),
+                                   Menu_Command(CMD_SAVE_GAME, "&Save Game", "Ctrl+S")}),
+            Menu_Submenu("&Play", {Menu_Command(CMD_ONE_WEEK, "One &Week", "Ctrl+1")}),
+            Menu_Command(CMD_HELP, "&Help"),
         };
-        Menu.Accelerators = {{'N', ACCEL_CTRL, 40001}, {'S', ACCEL_CTRL, 40002}, {'1', ACCEL_CTRL, 40011}};
+        Menu.Accelerators = {{'N', ACCEL_CTRL, CMD_NEW_GAME}, {'S', ACCEL_CTRL, CMD_SAVE_GAME},
+                             {'1', ACCEL_CTRL, CMD_ONE_WEEK}};
         menus::Main_Menu_Changed();
         menus::Set_Command_Handler(Handle);
     }
@@ -45,11 +55,11 @@
 TEST_F(MenusTest, OnlyWhatTheUserCouldClickIsCarriedOut)
 {
     MENU& Menu = menus::Main_Menu();
-    EXPECT_NE(Find_Menu_Item(Menu, 40011), nullptr);
+    EXPECT_NE(Find_Menu_Item(Menu, CMD_ONE_WEEK), nullptr);
     EXPECT_EQ(Find_Menu_Item(Menu, 0), nullptr);   // separators and submenu titles have no command
-    menus::Enable_Command(40002, false);
-    EXPECT_TRUE(menus::Activate_Command(40001));
-    EXPECT_FALSE(menus::Activate_Command(40002));   // greyed item
+    menus::Enable_Command(CMD_SAVE_GAME, false);
+    EXPECT_TRUE(menus::Activate_Command(CMD_NEW_GAME));
+    EXPECT_FALSE(menus::Activate_Command(CMD_SAVE_GAME));   // greyed item
     EXPECT_FALSE(menus::Activate_Command(49999));   // no such item
     // A greyed submenu hides its items.
     Menu.Items[1].bEnabled = false;
@@ -58,16 +68,16 @@
     Menu.Items[1].bEnabled = true;
     // The whole bar greyed: nothing, by item or key, until it is lifted.
     menus::Grey_Main_Menu(true);
-    EXPECT_FALSE(menus::Activate_Command(40020));
+    EXPECT_FALSE(menus::Activate_Command(CMD_HELP));
     EXPECT_FALSE(menus::Press_Key('N', ACCEL_CTRL));
     menus::Grey_Main_Menu(false);
     EXPECT_TRUE(menus::Press_Key('1', ACCEL_CTRL));
     EXPECT_FALSE(menus::Press_Key('1', 0));                 // Ctrl is part of the key
     EXPECT_FALSE(menus::Press_Key('S', ACCEL_CTRL));        // its command is greyed
-    EXPECT_EQ(g_Handled, (std::vector<int>{40001, 40011}));
+    EXPECT_EQ(g_Handled, (std::vector<int>{CMD_NEW_GAME, CMD_ONE_WEEK}));
     EXPECT_EQ(menus::Activated(), g_Handled);
-    menus::Check_Command(40020, true);
-    EXPECT_TRUE(Find_Menu_Item(Menu, 40020)->bChecked);
+    menus::Check_Command(CMD_HELP, true);
+    EXPECT_TRUE(Find_Menu_Item(Menu, CMD_HELP)->bChecked);
     // Told each time: set-up, the item greyed, the submenu, grey, ungrey, the check.
     EXPECT_EQ(menus::Main_Menu_Changes(), 6);
 }
@@ -75,41 +85,41 @@
 TEST_F(MenusTest, TheProgressWindowHoldsTheBarButForTheCommandsLiveWhileBusy)
 {
     MENU& Menu = menus::Main_Menu();
-    Menu.LiveWhileBusy = {40011};
+    Menu.LiveWhileBusy = {CMD_ONE_WEEK};
     ASSERT_EQ(Open_Progress_Window("Setting Up League", 3), 1);
     EXPECT_TRUE(Menu.bHeldByProgress);
     EXPECT_TRUE(Is_Bar_Greyed(Menu));
     EXPECT_FALSE(menus::Press_Key('S', ACCEL_CTRL));   // no save of a league half made
-    EXPECT_FALSE(menus::Activate_Command(40001));
+    EXPECT_FALSE(menus::Activate_Command(CMD_NEW_GAME));
     EXPECT_TRUE(menus::Press_Key('1', ACCEL_CTRL));    // live while busy
     // Greyed as well: a command must be live for both holds.
-    Menu.LiveWhileGreyed = {40020};
+    Menu.LiveWhileGreyed = {CMD_HELP};
     menus::Grey_Main_Menu(true);
-    EXPECT_FALSE(menus::Activate_Command(40011));
-    EXPECT_FALSE(menus::Activate_Command(40020));
+    EXPECT_FALSE(menus::Activate_Command(CMD_ONE_WEEK));
+    EXPECT_FALSE(menus::Activate_Command(CMD_HELP));
     menus::Grey_Main_Menu(false);
     Close_Progress_Window();
     EXPECT_FALSE(Menu.bHeldByProgress);
     EXPECT_TRUE(menus::Press_Key('S', ACCEL_CTRL));
-    EXPECT_TRUE(menus::Activate_Command(40020));
-    EXPECT_EQ(g_Handled, (std::vector<int>{40011, 40002, 40020}));
+    EXPECT_TRUE(menus::Activate_Command(CMD_HELP));
+    EXPECT_EQ(g_Handled, (std::vector<int>{CMD_ONE_WEEK, CMD_SAVE_GAME, CMD_HELP}));
 }
 
 TEST_F(MenusTest, PopupMenusAnswerFromTheQueueAndOnlyWithAnItemThatCanBeChosen)
 {
     MENU Popup;
-    Popup.Items = {Menu_Command(501, "&Sort"), Menu_Command(502, "&Hide Column"), Menu_Separator(),
-                   Menu_Command(503, "&Reset")};
+    Popup.Items = {Menu_Command(POPUP_SORT, "&Sort"), Menu_Command(POPUP_HIDE_COLUMN, "&Hide Column"),
+                   Menu_Separator(), Menu_Command(POPUP_RESET, "&Reset")};
     Popup.Items[3].bEnabled = false;
-    menus::Queue_Popup_Choice(502);
-    menus::Queue_Popup_Choice(503);
-    EXPECT_EQ(menus::Track_Popup_Menu(Popup, 10, 20), 502);
-    EXPECT_EQ(menus::Track_Popup_Menu(Popup, 10, 20), 0);   // 503 is greyed
+    menus::Queue_Popup_Choice(POPUP_HIDE_COLUMN);
+    menus::Queue_Popup_Choice(POPUP_RESET);
+    EXPECT_EQ(menus::Track_Popup_Menu(Popup, 10, 20), POPUP_HIDE_COLUMN);
+    EXPECT_EQ(menus::Track_Popup_Menu(Popup, 10, 20), 0);   // Reset is greyed
     EXPECT_EQ(menus::Track_Popup_Menu(Popup, 30, 40), 0);   // nothing queued: dismissed
     ASSERT_EQ(menus::Popups().size(), 3u);
-    EXPECT_EQ(menus::Popups()[0].Ids, (std::vector<int>{501, 502, 503}));
+    EXPECT_EQ(menus::Popups()[0].Ids, (std::vector<int>{POPUP_SORT, POPUP_HIDE_COLUMN, POPUP_RESET}));
     EXPECT_EQ(menus::Popups()[2].x, 30);
-    EXPECT_EQ(menus::Popups()[0].nChosen, 502);
+    EXPECT_EQ(menus::Popups()[0].nChosen, POPUP_HIDE_COLUMN);
     // A popup's choice is the caller's, not a main-menu command.
     EXPECT_TRUE(g_Handled.empty());
 }
